The redraw benchmarks resize, zoom and exaggerate the map, but none of them pans it, although moving along a chromosome is an ordinary way to read a map and brings new rows into view at every step. Add pan timings for both ten-million-row tracks at one megabase and at ten kilobases, for the reads track spread against collapsed at ten kilobases, and for the fragmented assembly with ten tracks, where the slowest pan should be reported too. A pan that redraws nothing must fail the benchmark instead of being timed. Existing benchmark names and counters stay as they are.

The `Change` enum has three values, `Resize`, `Zoom` and `Exaggerate`, and `BM_Redraw` runs one of them per iteration. None of them is a pan. The viewer has `PanTenths` for that, which moves the visible range by tenths of its width, so the operation exists and simply goes unmeasured here.

The zoom case does not stand in for it. It alternates `zoom.first` and `zoom.first + 1000` while `last` stays fixed. At ten kilobases, with a range of 4'000'001 to 4'010'000, the benchmark flips between a range of 10,000 nucleotides and one of 9,000 with the same right edge. The scale changes every time, and after two iterations every view has already been drawn once.

A pan is the opposite: the width stays the same and the position changes. That matters in this program because the models of a track's rows are kept between drawings so that a pan reads only the rows that came into view. A benchmark that returns to the same two views probably never shows what those new rows cost.

The smallest step would be to pan right on one iteration and left on the next, using the `flip` flag that is already there. I reject it because it has the same weakness as the zoom: two views in turn, both known after the first round. What I want is a walk along the genome that goes on in one direction and turns round only when it reaches an end.

So I add a small class, `Sweep`, that holds the viewer, an end position and a direction. Before each pan, `Step` reads the visible range, computes a tenth of its width, and reverses the direction if moving on would pass the end or go below nucleotide 1. It then calls `PanTenths` and compares `RedrawCount` before and after, so the caller learns whether the map was redrawn.

Take the one-megabase range, 4'000'001 to 5'000'000. The step is 100,000, so the sweep moves right as long as the last nucleotide plus 100,000 is at most 8'000'000. With the last nucleotide at 8'000'000 the sum is 8'100'000, the direction becomes -1, and the map walks back. On the left, with the first nucleotide at 1, subtracting the step gives less than 1 and the direction turns again. At ten kilobases the step is 1,000 and the same rules hold.

The end of 8'000'000 is a deliberate choice over the end of the whole range. The demo map's four chromosomes are 8 to 12 megabases long, so beyond the shortest one some bands run out of rows and a pan becomes cheaper for a reason that has nothing to do with the code under test. Stopping there keeps all four bands filled and the mean comparable from run to run.

The whole-genome zoom gets no pan variant. With the full range in view there is nowhere to move, and the viewer keeps pans within the genome, so the map would probably not be redrawn at all. This is also why the pan case checks the result of `Step`: if nothing was drawn, the benchmark stops with an error instead of reporting a time close to zero as a very fast redraw. The spread benchmark already refuses a zoom that drew nothing, so this follows an existing rule.

`BM_SpreadRedraw` compares the reads track spread into lanes with the same track collapsed, and panning a spread track means packing lanes for a new view at each step. I give the function a `Change` parameter and let it either zoom as before or take a sweep step. Since the two modes take turns on one window, the spread pan and the collapsed pan that follows it are one step apart, a thousand nucleotides at this zoom, which is near enough for a ratio summed over many iterations.

I register the spread pans only at ten kilobases, expanded and squished. A band with more than 10,000 rows in view keeps its track collapsed, and ten million rows over about forty megabases give roughly 250,000 rows per megabase on a chromosome. At one megabase the "spread" side would therefore probably be a collapsed map as well. The four existing registrations pass `Change::Zoom` explicitly and keep their names, so their results can still be set beside earlier ones, and the zoom path still fails with its old text.

The fragmented assembly needs a benchmark of its own, because its cost comes from 20,000 bands and ten tracks, not from one large file. `BM_PanFragmented` puts a part of the whole range in view, takes the first show at that zoom as its yardstick, and sweeps up to `RangeEnd`. I run it with a half and with a tenth of the range in view.

Here the mean would mislead. Every scaffold begins at nucleotide 1, so the pans near the start meet the most scaffolds, and those near the far end meet only the long ones. I report the middle pan as a part of the first show through `Median`, and the slowest pan in milliseconds beside it, since the slowest one is the pan a person notices. The slowest value is kept with `std::max` from a start of 0, so there is no empty container to worry about.

For the same reason the number of iterations must not depend on the machine's speed, or a slow run would cover only the crowded start. With half the range in view a step is a twentieth of the range, so ten steps reach the end and twenty make the trip there and back. With a tenth in view a step is a hundredth, ninety steps reach the end, and the trip takes 180. Rounding may shift the turn by a step, which does not matter for a median.

There is no unit test to add, as these are benchmarks, but a first run should confirm a few things. Each pan benchmark has to finish without the "a pan that drew nothing" error, which also checks my assumption that `PanTenths` raises `RedrawCount` as `ZoomTo` does. The older benchmarks should appear under the same names with the same counters. The time `Step` spends on its own arithmetic falls inside the measured span, but it is a handful of integer operations next to a full redraw.

@@ -106,7 +106,36 @@
                           static_cast<int64_t>(IdentityOf(FullPath(map, track.path))->size));
 }
 
-enum class Change { Resize, Zoom, Exaggerate };
+// Pans a map to and fro between nucleotide 1 and an end, each time by a tenth of the range in
+// view, as a person reading along a chromosome does: each pan brings in rows the last one did not
+// show.
+class Sweep {
+ public:
+  Sweep(Viewer& viewer, int32_t end) : fViewer(viewer), fEnd(end) {}
+
+  // One pan on, turning round where it would pass an end; whether the map was redrawn.
+  bool Step() {
+    const int32_t first = fViewer.Range().FirstNt();
+    const int32_t last = fViewer.Range().LastNt();
+    const int32_t step = (last - first + 1) / 10;
+    if (fTenths > 0 ? last + step > fEnd : first - step < 1) fTenths = -fTenths;
+    const int redraws = fViewer.RedrawCount();
+    fViewer.PanTenths(fTenths);
+    return fViewer.RedrawCount() != redraws;
+  }
+
+ private:
+  Viewer& fViewer;
+  int32_t fEnd;
+  int fTenths = 1;
+};
+
+// Where sweeps over the demo map turn round: its four chromosomes are 8 to 12 Mb long, so that
+// each of them has rows in every view up to here.
+const int32_t kDemoSweepEnd = 8'000'000;
+
+// What a person does to the map that redraws it. A pan needs a zoom that leaves room to move.
+enum class Change { Resize, Zoom, Pan, Exaggerate };
 
 struct Zoom {
   int32_t first;
@@ -120,6 +149,7 @@
   BenchWindow window(map, {track.path});
   Viewer& viewer = window.viewer;
   if (zoom.last > 0) viewer.ZoomTo(zoom.first, zoom.last);
+  Sweep sweep(viewer, kDemoSweepEnd);
   const double firstShow = FirstShow(window);
   double total = 0;
   bool flip = false;
@@ -136,6 +166,12 @@
         viewer.ZoomTo(flip ? zoom.first + 1000 : zoom.first, last);
         break;
       }
+      case Change::Pan:
+        if (!sweep.Step()) {
+          state.SkipWithError("a pan that drew nothing");
+          return;
+        }
+        break;
       case Change::Exaggerate:
         viewer.MenuBar().Find("File")->Find("exagerate")->checked = flip;
         viewer.OnWidenToggled();
@@ -166,20 +202,26 @@
       ->Unit(benchmark::kMillisecond);                                                            \
   BENCHMARK_CAPTURE(BM_Redraw, name##_zoom_10kb, track, kTenKilobases, Change::Zoom)              \
       ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_Redraw, name##_pan_1mb, track, kOneMegabase, Change::Pan)                  \
+      ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_Redraw, name##_pan_10kb, track, kTenKilobases, Change::Pan)                \
+      ->Unit(benchmark::kMillisecond);                                                            \
   BENCHMARK_CAPTURE(BM_Redraw, name##_exaggerate_genome, track, kWholeGenome, Change::Exaggerate) \
       ->Unit(benchmark::kMillisecond)
 
 REDRAWS(reads, kReads);
 REDRAWS(coverage, kCoverage);
 
-// A zoom's redraw with the big track spread into lanes, set against the same redraw with it
+// A redraw after a zoom or a pan with the big track spread into lanes, set against one with it
 // collapsed, taken in turns so that both meet the same load: at most 2 is the goal. Putting the
 // map on screen is counted apart: it costs what the rows of pixels in view cost, and a spread
-// map fills the screen where the collapsed one is a strip.
-void BM_SpreadRedraw(benchmark::State& state, Zoom zoom, TrackMode mode) {
+// map fills the screen where the collapsed one is a strip. change is Zoom or Pan; the pans of
+// both modes are steps of one sweep, so that neither comes back to a view just drawn.
+void BM_SpreadRedraw(benchmark::State& state, Zoom zoom, TrackMode mode, Change change) {
   const BenchMap& map = EnsureBenchMap(MapPreset::Demo, true);
   BenchWindow window(map, {kReads.path});
   Viewer& viewer = window.viewer;
+  Sweep sweep(viewer, kDemoSweepEnd);
   const int32_t last = zoom.last > 0 ? zoom.last : viewer.Data().RangeEnd();
   viewer.ZoomTo(zoom.first, last);
   FirstShow(window);
@@ -197,10 +239,15 @@
       const int32_t first = zoom.first + (flip ? 1000 : 0) + (shown == mode ? 0 : 2000);
       const int redraws = viewer.RedrawCount();
       const double start = CpuSeconds();
-      viewer.ZoomTo(first, last);
+      if (change == Change::Pan) {
+        sweep.Step();
+      } else {
+        viewer.ZoomTo(first, last);
+      }
       const double drawn = CpuSeconds();
       if (viewer.RedrawCount() == redraws) {
-        state.SkipWithError("a zoom that drew nothing");
+        state.SkipWithError(change == Change::Pan ? "a pan that drew nothing"
+                                                  : "a zoom that drew nothing");
         return;
       }
       window.Show();
@@ -223,13 +270,20 @@
   state.counters["spread_map_height"] = spreadHeight;
 }
 
-BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_genome, kWholeGenome, TrackMode::Expanded)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_1mb, kOneMegabase, TrackMode::Expanded)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_10kb, kTenKilobases, TrackMode::Expanded)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpreadRedraw, squished_10kb, kTenKilobases, TrackMode::Squished)
+BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_genome, kWholeGenome, TrackMode::Expanded, Change::Zoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_1mb, kOneMegabase, TrackMode::Expanded, Change::Zoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_10kb, kTenKilobases, TrackMode::Expanded, Change::Zoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadRedraw, squished_10kb, kTenKilobases, TrackMode::Squished, Change::Zoom)
+    ->Unit(benchmark::kMillisecond);
+// Pans at a gene's zoom only: further out the bands hold too many rows to be spread.
+BENCHMARK_CAPTURE(BM_SpreadRedraw, expanded_pan_10kb, kTenKilobases, TrackMode::Expanded,
+                  Change::Pan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpreadRedraw, squished_pan_10kb, kTenKilobases, TrackMode::Squished,
+                  Change::Pan)
     ->Unit(benchmark::kMillisecond);
 
 // Ten tracks of the fragmented assembly: the generator's eight, the dense graph and the gene
@@ -300,6 +354,45 @@
 
 BENCHMARK(BM_ScrollToLastScaffold)->Unit(benchmark::kMillisecond);
 
+// Panning along the fragmented assembly with ten tracks, one part of parts of the whole range in
+// view. Every scaffold begins at nucleotide 1, so that the pans near the start meet the most of
+// them: the slowest pan is counted beside the middle one.
+void BM_PanFragmented(benchmark::State& state, int32_t parts) {
+  const BenchMap& map = EnsureBenchMap(MapPreset::Fragmented);
+  BenchWindow window(map, TenTracks(map));
+  Viewer& viewer = window.viewer;
+  const int32_t end = viewer.Data().RangeEnd();
+  viewer.ZoomTo(1, end / parts);
+  const double firstShow = FirstShow(window);
+  Sweep sweep(viewer, end);
+  std::vector<double> partsOfFirstShow;
+  double slowest = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    if (!sweep.Step()) {
+      state.SkipWithError("a pan that drew nothing");
+      return;
+    }
+    window.Show();
+    const double taken = CpuSeconds() - start;
+    partsOfFirstShow.push_back(taken / firstShow);
+    slowest = std::max(slowest, taken);
+  }
+  if (!window.Ready(state)) return;
+  state.counters["part_of_first_show"] = Median(partsOfFirstShow);
+  state.counters["slowest_pan_ms"] = slowest * 1000;
+  state.counters["first_show_ms"] = firstShow * 1000;
+  state.SetLabel(map.description + ", 10 tracks");
+}
+
+// As many pans as lead to the end of the range and back, however fast the machine is.
+BENCHMARK_CAPTURE(BM_PanFragmented, half_in_view, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PanFragmented, tenth_in_view, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(180);
+
 // The report of a rubber band over the whole first chromosome with the big posn track shown,
 // against a copy of the track's file to /dev/null.
 void BM_RegionReportWholeChromosome(benchmark::State& state) {
